Calc_Baba_Race gathers everything before it checks whether a value can come out. For a course with no standard time, or a race with no class offset, it still walks the day's runner file, and then returns "***" for both values. It is called race by race, so the wasted reading adds up. The record lookup, averaging, arithmetic and layout are also tangled in one function.

Please rework the calculation so that it reads the store only as far as a value is still possible. Returned texts must stay the same. A course without standards no longer fails on an unreadable race or runner file.

Calc_Baba_Race currently does its work in a fixed order. It fetches the race line with Fnd_RA_Rec, works out the class offset, walks the runners through top3ByArrival, and only then asks Get_StdTbl1_ValN and Get_StdTbl2_ValN for the standards. The decision whether a value exists sits at the very end, in the lambda `value`, which returns std::nullopt when the standard or the average is zero or lower, or when the offset is -150 or lower.

So the cheapest question comes after the most expensive work. When both standards are missing, s1 and s2 are -150, and nothing from the race line or the runners can change the result. When the offset is -150, nothing the runners hold can change it either. In both cases forEachDayRunner still goes through the day's runners. This matters because the program calls the function once per race when it builds track-condition lines, and the past-performance rows call it too.

The natural order is the reverse one: standards first, then the class offset, then the runners. The standards come from tables in memory, the offset needs one stored line, and the averages need a walk over a day's file. Each step can end the calculation with both values missing, and the text built from that is the same "***" as before.

I could put two early returns into Calc_Baba_Race as it stands, but each would have to repeat the text for missing values together with the surface letter. I prefer to let a function in the anonymous namespace, trackValues, return two std::optional<int> values, and to leave Calc_Baba_Race with the layout alone: babaText, the padding to 4 and the letter. Then the text is made in one place, whichever step gave up.

The other pieces fall out of that. standardsOf holds the two table lookups and keeps the rule that a "-150" text does not go through Cnv_Time_Tenths. classOffset holds the race line and its decoded fields. trackValue holds the formula for a single value. The offset check moves out of the formula into trackValues, because it decides about both values at once, while the checks on the standard and the average stay with the single value.

One case needs care: only one of the two standards may be missing. The early exit therefore has to require that both are zero or lower. If the race-time standard is missing and the half-pace standard is there, the walk must still run, value A stays "***" and value B is computed as it is today.

top3ByArrival has a similar habit of carrying on too long. When a placed run has no time or no last three furlongs, it sets timeless and keeps adding, although the check after the walk then discards everything. Nothing resets timeless, so the walk can stop at that run. A later winner or third run cannot rescue the result.

Its return type is awkward as well. Top3 has a `found` flag beside two zeros, Get_Top3Time_Baba tests the flag, and Calc_Baba_Race ignores it and relies on the averages being zero. An std::optional<Top3> states this once, and both users then have to deal with absence openly. The file already uses std::optional for the track value, so this adds no new idiom.

The half-pace sum can become simpler at the same time. Today each run contributes float(l3 + (t - l3) / 2.0) to a float total, with conversions to double around every step. That expression equals (t + l3) / 2, so I can sum t + l3 as whole numbers and divide by twice the count. The float total only ever holds whole or half tenths, and at most nine runs are taken, so for race times it is already exact. The quotient handed to Rnd_Float is therefore the same number.

Take three placed runs on "芝1600" with times 945, 948 and 950 and a last three furlongs of 350 each. The present lines add 647.5, 649 and 650 to 1946.5, and a third of that is about 648.83, so halfPace is 649. The new lines add 1295, 1298 and 1300 to 3893, and 3893 / 6 is the same 648.83, so halfPace is again 649. The time average is 2843 / 3, which gives 948. With standards of 940 and 645, a factor of 1.0 and an offset of 5, the values are 13 and 9, and the text is "+13 +09 T" both ways.

Now take a course key whose surface is neither 芝 nor ダ and for which the tables have no row. Today the race line is looked up and the runners are walked, and the result is "*** *** *". With the new order standardsOf gives -150 twice, trackValues returns at once, and the text is the same "*** *** *" without touching the store. For a turf race whose line is missing, the offset should be -150, as the present comment implies, so only the runner walk is saved and the text is "*** *** T".

There is one difference a caller could notice. Store access raises an error for a file that cannot be read, and a read that no longer happens cannot raise it. A course without standards then gives its "***" texts even if the race or runner file is unreadable, and a race without a class offset no longer depends on the runner file. I think that is right, since those files have no say in the answer, but it should be stated openly.

Get_Top3Time_Baba needs no standards and no offset, so it keeps walking the runners every time. It only changes from testing `found` to testing the optional, and it still returns eight stars when there are no averages. The file's opening comment should say when the store is read, and the comment on top3ByArrival should name the new stopping point and the empty result.

Tests should pin the texts rather than the internal steps. Useful cases are a race with both values, a course with only one standard, a course with none, a race whose line is missing, and a placed run without its last three furlongs standing before the winner in the file. A case whose half-pace sum ends in a half tenth, like the one above, would guard the integer sum. A course without standards combined with an unreadable runner file would show the new order from outside.

@@ -2,9 +2,10 @@
  * Works out a race's track values, distance factors and pace times. babaValues reads a race's
  * stored values A and B from the quarter's track-condition file (central courses) or from the
  * local data file. Calc_Baba_Race derives them afresh from the race's top three by arrival, the
- * standard tables, the distance factor and the race's class offset. A pace time scales the time
- * before the last three furlongs by the distance in hundreds of metres less 6 on flat courses, or
- * less 2 over obstacles.
+ * standard tables, the distance factor and the race's class offset; it reads the store only for a
+ * course with a standard, and the runners only for a race with a class offset. A pace time scales
+ * the time before the last three furlongs by the distance in hundreds of metres less 6 on flat
+ * courses, or less 2 over obstacles.
  */
 #include "rating/track_values.h"
 
@@ -32,23 +33,22 @@
 
 // The race's first three by arrival: average time and average half-pace time in tenths.
 struct Top3 {
-    // True only when a winner and at least three timed runs were found; otherwise all three fields
-    // stay zero.
-    bool found = false;
     int time = 0;
     int halfPace = 0;
 };
 
 // A race's runners stand together in the day's file: the walk stops at the first line of another
-// race after the race's own, after 28 lines of the race, or once the winner and three runs (more
-// with a dead heat) or nine runs were taken.
-Top3 top3ByArrival(const QString& Year, const QString& MonthDay, const QString& JyoCD, const QString& RaceNum)
+// race after the race's own, after 28 lines of the race, at a placed run without its times, or
+// once the winner and three runs (more with a dead heat) or nine runs were taken. Empty without a
+// winner and at least three runs taken, or when a placed run lacks its times.
+std::optional<Top3> top3ByArrival(const QString& Year, const QString& MonthDay, const QString& JyoCD,
+                                  const QString& RaceNum)
 {
     const QByteArray key = joinKey({JyoCD, RaceNum});
     bool inRace = false, winner = false, timeless = false;
     int lines = 0, taken = 0;
-    qint64 sumTime = 0;
-    float sumHalf = 0;
+    // The half-pace times are summed doubled, which keeps the sum a whole number.
+    qint64 sumTime = 0, sumTwiceHalf = 0;
     forEachDayRunner(Year, MonthDay, JyoCD, [&](const RunnerLine& r) {
         // Before the race is reached, lines of other races are passed over; after it, the first
         // one ends the walk.
@@ -63,13 +63,15 @@
             return true;
         const int t = r.timeTenths();
         const int l3 = r.haronTimeL3();
-        // A placed run without its times would drag the averages far off: no averages then.
-        timeless = timeless || t <= 0 || l3 <= 0;
+        // A placed run without its times would drag the averages far off: no averages then, and no
+        // later line can change that.
+        timeless = t <= 0 || l3 <= 0;
+        if (timeless)
+            return false;
         sumTime += t;
-        // The time of the last three furlongs plus half the rest: a time of 950 with l3 350 gives
-        // 650.
-        const float half = float(l3 + (t - l3) / 2.0);
-        sumHalf = float(double(sumHalf) + double(half));
+        // The time of the last three furlongs plus half the rest is (t + l3) / 2: a time of 950
+        // with l3 350 gives 650.
+        sumTwiceHalf += t + l3;
         ++taken;
         winner = winner || place == 1;
         // Places that arrive before the winner's line keep the walk going until the winner is met,
@@ -78,8 +80,8 @@
     });
     // Any placed run without its times spoils the whole result rather than only its own share.
     if (!winner || taken < 3 || timeless)
-        return {};
-    return {true, Rnd_Float(double(sumTime) / taken), Rnd_Float(double(sumHalf) / taken)};
+        return std::nullopt;
+    return Top3{Rnd_Float(double(sumTime) / taken), Rnd_Float(double(sumTwiceHalf) / (2 * taken))};
 }
 
 // A track value as its text: "+05", "123", "-05", "-123"; "***" when missing or -150 or lower.
@@ -157,6 +159,67 @@
     const float quotient = float(double(d) / divisor);
     const float product = float(Scale * double(quotient));
     return Rnd_Float(product);
+}
+
+// The standards of a course at a racecourse, in tenths; -150 for one that the tables lack.
+struct Standards {
+    int time;
+    int halfPace;
+};
+
+Standards standardsOf(const QString& CourseKey, const QString& JyoCD)
+{
+    const QString timeText = Get_StdTbl1_ValN(CourseKey, JyoCD);
+    // A missing standard stays -150 rather than going through the time conversion.
+    return {timeText == u"-150" ? -150 : Cnv_Time_Tenths(timeText),
+            numOr(Get_StdTbl2_ValN(CourseKey, JyoCD), -150)};
+}
+
+// The class offset of a race, from its stored line; -150 for none.
+int classOffset(const QString& Year, const QString& MonthDay, const QString& JyoCD, const QString& RaceNum)
+{
+    const QByteArray ra = Fnd_RA_Rec(Year, MonthDay, JyoCD, RaceNum);
+    // Each field of the race's record is decoded and trimmed before the class lookup.
+    auto field = [&](const char* name) { return Trm_SJIS_Both(Cnv_SJIS_Uni(Get_RA_FieldA(ra, QLatin1String(name)))); };
+    return Get_ChuCls_Ofs(MonthDay, JyoCD, field("SyubetuCD"), field("JyokenCD5"), field("GradeCD"),
+                          field("KigoCD"), field("Ryakusyo6"));
+}
+
+// The track values of a race; an empty one is missing.
+struct TrackValues {
+    std::optional<int> a; // from the race time
+    std::optional<int> b; // from the half-pace time
+};
+
+// One track value: the average's distance from its standard, scaled, plus the class offset.
+std::optional<int> trackValue(int average, int standard, double factor, int offset)
+{
+    if (standard <= 0 || average <= 0)
+        return std::nullopt;
+    // Example: an average of 700 against a standard of 695 at factor 1.0 with offset 10 gives 15.
+    const float sum = float((average - standard) * factor + offset);
+    return Rnd_Float(sum);
+}
+
+// Goes from the cheapest input to the dearest (tables, the race's line, the day's runners) and
+// stops at the first one that leaves both values missing.
+TrackValues trackValues(const QString& Year, const QString& MonthDay, const QString& JyoCD,
+                        const QString& RaceNum, const QString& CourseKey)
+{
+    const Standards standards = standardsOf(CourseKey, JyoCD);
+    // One standard is enough to go on: the other value alone is missing then.
+    if (standards.time <= 0 && standards.halfPace <= 0)
+        return {};
+    const int offset = classOffset(Year, MonthDay, JyoCD, RaceNum);
+    // A race without a class offset (its line missing) has no values rather than values 150 too low.
+    if (offset <= -150)
+        return {};
+    const std::optional<Top3> top = top3ByArrival(Year, MonthDay, JyoCD, RaceNum);
+    if (!top)
+        return {};
+    const double factor = distFactor(CourseKey);
+    return {trackValue(top->time, standards.time, factor, offset),
+            trackValue(top->halfPace, standards.halfPace, factor, offset)};
 }
 
 } // namespace
@@ -202,43 +265,22 @@
 QString Calc_Baba_Race(const QString& Year, const QString& MonthDay, const QString& JyoCD,
                        const QString& RaceNum, const QString& CourseKey)
 {
-    const QByteArray ra = Fnd_RA_Rec(Year, MonthDay, JyoCD, RaceNum);
-    // Each field of the race's record is decoded and trimmed before the class lookup.
-    auto field = [&](const char* name) { return Trm_SJIS_Both(Cnv_SJIS_Uni(Get_RA_FieldA(ra, QLatin1String(name)))); };
-    const int offset = Get_ChuCls_Ofs(MonthDay, JyoCD, field("SyubetuCD"), field("JyokenCD5"), field("GradeCD"),
-                                      field("KigoCD"), field("Ryakusyo6"));
+    const TrackValues values = trackValues(Year, MonthDay, JyoCD, RaceNum, CourseKey);
     const QChar surface = courseSurface(CourseKey);
     const QChar letter = surface == u'芝' ? u'T' : surface == u'ダ' ? u'D' : u'*';
-
-    const Top3 top = top3ByArrival(Year, MonthDay, JyoCD, RaceNum);
-    const QString s1Text = Get_StdTbl1_ValN(CourseKey, JyoCD);
-    // A missing standard stays -150 rather than going through the time conversion.
-    const int s1 = s1Text == u"-150" ? -150 : Cnv_Time_Tenths(s1Text);
-    const int s2 = numOr(Get_StdTbl2_ValN(CourseKey, JyoCD), -150);
-    const double f = distFactor(CourseKey);
-    // A race without a class offset (its line missing) has no values rather than values 150 too low.
-    auto value = [&](int average, int standard) -> std::optional<int> {
-        if (standard <= 0 || average <= 0 || offset <= -150)
-            return std::nullopt;
-        // Example: an average of 700 against a standard of 695 at factor 1.0 with offset 10 gives
-        // 15.
-        const float sum = float((average - standard) * f + offset);
-        return Rnd_Float(sum);
-    };
     // Value A and value B, each left-justified to 4, then the surface letter.
-    return babaText(value(top.time, s1)).leftJustified(4) + babaText(value(top.halfPace, s2)).leftJustified(4)
-         + letter;
+    return babaText(values.a).leftJustified(4) + babaText(values.b).leftJustified(4) + letter;
 }
 
 QString Get_Top3Time_Baba(const QString& Year, const QString& MonthDay, const QString& JyoCD,
                           const QString& RaceNum, const QString& CourseKey)
 {
     Q_UNUSED(CourseKey);
-    const Top3 top = top3ByArrival(Year, MonthDay, JyoCD, RaceNum);
+    const std::optional<Top3> top = top3ByArrival(Year, MonthDay, JyoCD, RaceNum);
     // Eight stars keep the same 4 + 4 layout as a found result.
-    if (!top.found)
+    if (!top)
         return QStringLiteral("********");
-    return QString::number(top.time).leftJustified(4) + QString::number(top.halfPace).leftJustified(4);
+    return QString::number(top->time).leftJustified(4) + QString::number(top->halfPace).leftJustified(4);
 }
 
 float Get_Dist_Factor(const QString& CourseKey)
